Every small band pays for a full description of its own Huffman codes, even when that description is far larger than the data it codes. A short last band of a picture, or a few hundred equal bytes, spends most of its output on the code table. DEFLATE has predefined codes that need no table, and `deflateBand` never uses them. For bands below 16 KiB, where the whole band is sampled, it should use them whenever they are estimated to give the smaller block. Larger bands should keep their present output, and callers should need no changes.

`writeHeader` always writes block type 2, a dynamic block, and follows it with the counts and the run-length coded code lengths. `buildCodes` adds one to each literal and length count, so that the codes can serve a whole band although the counts may come from part of it. As a result all 286 literal and length symbols get a code, and the header has to describe 286 nonzero lengths however little data follows.

That cost has a floor. In DEFLATE's code-length alphabet, the repeat symbol for nonzero lengths covers at most six of them and carries two extra bits. Describing 286 nonzero lengths therefore takes more than 140 bits, even if the code-length codes are one bit each. For a band of many kilobytes this is negligible, but for a band of a few hundred well-matching bytes it is most of the output.

DEFLATE's answer is block type 1, whose literal and distance codes are known to every decoder and need no table. The coder looks up its codes through tables held in `Codes`, so the fixed codes can use the same tables and the same scan. The kernels then need no change. The fixed literal codes are at most nine bits, well under `kLiteralLimit`, which is 14, and a match in fixed codes takes at most 31 bits including its distance.

Take 300 zero bytes with no history and no row distance, as the last band. The scan finds one literal, a run match of 258 and a run match of 41. Today the block needs 17 bits before the code-length lengths, at least 12 bits for those, and then more than 140 bits of table, so it exceeds 20 bytes. With the fixed codes it is 3 bits of header, 8 for the literal, 13 for the first match, 15 for the second and 7 for the end of block. That is 46 bits, or six bytes.

At the other end, a band of 65536 bytes has `every` equal to 8, because `size / kSampleLeast` is 8. The new choice is only made when `every` is 1, so this band still gets its own codes and the same bytes as before. The limit follows from the integer division: 16383 bytes gives 1 and 16384 bytes gives 2. I tie the choice to `every` because at 1 the counts cover the whole band and need no scaling. Larger bands also have more data over which to recover the table's cost, and they are spared the extra work.

To choose, I compare bit counts. `blockBits` adds the block header, the table where there is one, the end-of-block code, and each symbol's count times its `width`. `width` already includes a length's extra bits, and the entries for `kRunDistance` and `kRowDistance` include the distance's extra bits, so one loop over `kSymbols` covers everything. The comparison is strict, so on a tie the band keeps its own codes.

The alternative is to code the band twice and keep the shorter result. That would be exact, but it doubles the coding work and needs a second buffer or a copy, which does not suit a coder meant to be fast. The estimate has one inexact part: the sample is scanned in stretches of `kSampleStretch` bytes, so a match that crosses a stretch boundary is counted as pieces. Up to 1024 bytes there is a single stretch and the count is exact. Beyond that the error is at most a few symbols per boundary, so a near tie could go the wrong way by a little, but the stream stays valid.

The fixed literal alphabet has one trap. It has 288 lengths, although its last two symbols never occur in data. Those two have 8-bit codes, and `canonicalCodes` derives the first 9-bit code from the number of 8-bit ones. With only 286 lengths, the literals from 144 to 255 would get wrong codes. I therefore size the length and code arrays at 288 and pass that count. For a band's own codes the two extra entries stay zero, and `canonicalCodes` gives no code to a zero length, so those codes do not change.

`buildCodes` gets a `fixed` parameter instead of a separate builder, because filling the literal, distance and match tables is the same work in both cases. Only the source of the lengths differs. The match table is currently filled after the table description has been prepared, yet it depends only on codes and widths that are set earlier. I move it up, so that the fixed case can return before the description, which it never writes. The order makes no difference to a band's own codes.

An empty last band is the extreme case. With fixed codes it is 3 bits of header and a 7-bit end-of-block code, which fits in two bytes. An empty band that is not last still needs the empty stored block after it, so it gains little or nothing. The fallback to storing the band as it is should go on working, since it probably judges the bytes actually written, but that is worth checking with incompressible input.

The room reserved in the buffer is enough. It allows 15 bits a literal plus a table, and the fixed codes use at most 9 bits a literal and no table. Callers pass the same arguments and get the same kind of result. The PNG writer joins each band's bytes in order, and a fixed block is ordinary DEFLATE to any inflater. The general description of the coder still speaks of one table per band made from a sample, and deserves a few words about this case later.

Tests should inflate small bands and compare them with the input, for both values of `last`, with and without history, and with a row distance that produces row matches. Literals of 144 and above belong in that input, since they exercise the 9-bit codes. One test should pin the 300 zero bytes at six bytes. Another should check that each kernel gives the same bytes for small bands, because the tables they read can now hold different codes.

@@ -23,10 +23,14 @@
 // The codes of a band are made from the symbols of a sample, as the whole
 // band is coded in one pass as it is scanned: one short stretch in up to
 // sixteen, spread over the band, and at least kSampleLeast bytes of it.
+// A band sampled whole may take DEFLATE's fixed codes instead.
 constexpr size_t kSampleStretch = 1024, kSampleEvery = 16, kSampleLeast = 8192;
 // Literal and length codes this long at most, so that four literals and
 // the bits a writer holds fit one word.
 constexpr int kLiteralLimit = 14;
+// The literal/length alphabet of the fixed codes: its last two symbols
+// never occur, but the other codes are laid out with them counted.
+constexpr int kFixedLiteralCodes = 288;
 
 // Lengths 3..258 as tokens (symbol and extra value); their extra bits' count per symbol.
 struct LengthTable {
@@ -252,11 +256,13 @@
 const uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 const uint8_t kLengthExtraBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// A dynamic block's codes: per symbol its code (a length's extra bits go
+// A block's codes: per symbol its code (a length's extra bits go
 // above it; a distance symbol's code holds its extra bits already) and how
 // wide code and extra bits are together; and the table of both codes'
-// lengths, run-length coded with the code-length alphabet.
+// lengths, run-length coded with the code-length alphabet, which is left
+// empty for the fixed codes.
 struct Codes {
+    bool fixed = false;  // DEFLATE's fixed codes, sent without a table
     std::array<uint32_t, kSymbols> code{};
     std::array<uint16_t, 256> literalCode{};
     std::array<uint8_t, 256> literalWidth{};
@@ -271,9 +277,19 @@
     uint16_t lengthCodes[kLengthCodes] = {};
 };
 
+// The code lengths of DEFLATE's fixed codes.
+void fixedLengths(uint8_t* literals, uint8_t* distances) {
+    std::fill(literals, literals + 144, 8);
+    std::fill(literals + 144, literals + 256, 9);
+    std::fill(literals + 256, literals + 280, 7);
+    std::fill(literals + 280, literals + kFixedLiteralCodes, 8);
+    std::fill(distances, distances + kDistanceCodes, 5);
+}
+
 // Codes for symbol counts taken from part of a band: every literal and
 // length gets a code, so that the whole band can be coded with them.
-void buildCodes(const Counter& counted, size_t rowDistance, Codes& c) {
+// With `fixed`, DEFLATE's fixed codes, whatever the counts.
+void buildCodes(const Counter& counted, size_t rowDistance, bool fixed, Codes& c) {
     const LengthTable& lengths = lengthTable();
     // The two distances' codes in the distance alphabet.
     const bool rows = rowDistance >= 2 && rowDistance <= kDeflateWindow;
@@ -283,11 +299,15 @@
     for (int s = 0; s < kLiteralCodes; ++s) literalFreq[s] = counted.total(s) + 1;
     distanceFreq[run.symbol] += counted.total(kRunDistance) + 1;
     if (rows) distanceFreq[row.symbol] += counted.total(kRowDistance) + 1;
-    uint8_t literalLengths[kLiteralCodes], distanceLengths[kDistanceCodes];
-    uint16_t literalCodes[kLiteralCodes] = {}, distanceCodes[kDistanceCodes] = {};
-    codeLengths(literalFreq, kLiteralCodes, kLiteralLimit, literalLengths);
-    codeLengths(distanceFreq, kDistanceCodes, 15, distanceLengths);
-    canonicalCodes(literalLengths, kLiteralCodes, literalCodes);
+    uint8_t literalLengths[kFixedLiteralCodes] = {}, distanceLengths[kDistanceCodes];
+    uint16_t literalCodes[kFixedLiteralCodes] = {}, distanceCodes[kDistanceCodes] = {};
+    if (fixed) {
+        fixedLengths(literalLengths, distanceLengths);
+    } else {
+        codeLengths(literalFreq, kLiteralCodes, kLiteralLimit, literalLengths);
+        codeLengths(distanceFreq, kDistanceCodes, 15, distanceLengths);
+    }
+    canonicalCodes(literalLengths, kFixedLiteralCodes, literalCodes);
     canonicalCodes(distanceLengths, kDistanceCodes, distanceCodes);
 
     for (int s = 0; s < kLiteralCodes; ++s) {
@@ -303,6 +323,19 @@
         c.code[size_t(symbol)] = distanceCodes[d.symbol] | uint32_t{d.extra} << distanceLengths[d.symbol];
         c.width[size_t(symbol)] = static_cast<uint8_t>(distanceLengths[d.symbol] + d.extraBits);
     }
+
+    for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        const Symbol l = lengthSymbol(length);
+        const int w = c.width[l.symbol];
+        for (const int distance : {kRunDistance, kRowDistance}) {
+            const uint64_t bits = (c.code[l.symbol] | uint64_t{l.extra} << c.codeBits[l.symbol]) |
+                                  uint64_t{c.code[size_t(distance)]} << w;
+            const uint64_t width = static_cast<uint64_t>(w + c.width[size_t(distance)]);
+            c.match[(distance == kRowDistance ? kMaxMatch + 1 : 0) + length] = bits | width << 56;
+        }
+    }
+    c.fixed = fixed;
+    if (fixed) return;  // no table to send
 
     for (c.literalCount = kLiteralCodes; c.literalCount > 257 && literalLengths[c.literalCount - 1] == 0;)
         --c.literalCount;
@@ -335,23 +368,26 @@
     }
     codeLengths(freq, kLengthCodes, 7, c.lengthLengths);
     canonicalCodes(c.lengthLengths, kLengthCodes, c.lengthCodes);
-    for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
-        const Symbol l = lengthSymbol(length);
-        const int w = c.width[l.symbol];
-        for (const int distance : {kRunDistance, kRowDistance}) {
-            const uint64_t bits = (c.code[l.symbol] | uint64_t{l.extra} << c.codeBits[l.symbol]) |
-                                  uint64_t{c.code[size_t(distance)]} << w;
-            const uint64_t width = static_cast<uint64_t>(w + c.width[size_t(distance)]);
-            c.match[(distance == kRowDistance ? kMaxMatch + 1 : 0) + length] = bits | width << 56;
-        }
-    }
     for (c.lengthCount = kLengthCodes; c.lengthCount > 4 && c.lengthLengths[kLengthOrder[c.lengthCount - 1]] == 0;)
         --c.lengthCount;
 }
 
+// How many bits the symbols counted take as one block with these codes,
+// its header and its end included.
+uint64_t blockBits(const Counter& counted, const Codes& c) {
+    uint64_t bits = 3u + c.width[kEndOfBlock];
+    if (!c.fixed) {
+        bits += 14 + 3 * static_cast<uint64_t>(c.lengthCount);
+        for (const auto& item : c.items) bits += uint64_t{c.lengthLengths[item.first]} + kLengthExtraBits[item.first];
+    }
+    for (int s = 0; s < kSymbols; ++s) bits += uint64_t{counted.total(s)} * c.width[size_t(s)];
+    return bits;
+}
+
 void writeHeader(BitWriter& w, const Codes& c, bool final) {
     w.put(final ? 1 : 0, 1);
-    w.put(2, 2);
+    w.put(c.fixed ? 1 : 2, 2);
+    if (c.fixed) return;
     w.put(static_cast<uint32_t>(c.literalCount - 257), 5);
     w.put(static_cast<uint32_t>(c.distanceCount - 1), 5);
     w.put(static_cast<uint32_t>(c.lengthCount - 4), 4);
@@ -400,7 +436,14 @@
     for (size_t at = 0; at < size; at += kSampleStretch * every)
         scanInto(data, at, std::min(size, at + kSampleStretch), history, rowDistance, counter);
     Codes codes;
-    buildCodes(counter, rowDistance, codes);
+    buildCodes(counter, rowDistance, false, codes);
+    if (every == 1) {
+        // The sample is the whole band, and the band small: the table of its
+        // own codes may cost more than they save over the fixed ones.
+        Codes fixed;
+        buildCodes(counter, rowDistance, true, fixed);
+        if (blockBits(counter, fixed) < blockBits(counter, codes)) codes = fixed;
+    }
     // Room for the coded band at its worst (15 bits a literal, less a byte
     // in a match), its table, an empty block after it and the bit writer's
     // last whole word; the stored form takes less.
